The integrity check tests simulate software that hooks the documented registry calls, but the simulated filter can only change a value's bytes. It can neither report another type nor hide a value completely, although real filters can do both. Please let the tests cover a value whose type is falsified, for both the value walk and Query value, and a value that the documented calls do not show at all. They should also pin the state that `checkValue` returns when the documented read is shorter, longer, altered at the same length or of another type.

`HookFilter` is the tests' stand-in for stealth software, and it is weaker than the interface that it implements. Its `filterValue` leaves the `DWORD&` parameter unnamed, passes only the data to `change_`, and returns true whatever happens. A test can therefore shorten or alter bytes, but it has no means of changing the type or of making the value disappear.

Both abilities belong to the filter contract. `RegistryFilter` hands over the type by reference so that a filter may change it, and a false return hides the value from the documented calls. The check has a matching promise: `CheckState::Disguised` covers another type as well as other bytes. As long as the hook only sees `Bytes&`, the type half of that promise has no simulated attacker behind it.

The first walk test shows the gap concretely. It hooks `Shell` to cut the data in half and `Flags` to change the first byte, then expects `kCheckHiddenText` for one and `kCheckDisguisedText` for the other. Both findings come from differing data. If the comparison ignored the type altogether, these two expectations would still hold, so the test could not notice the mistake.

I widen the callback to take the type and the data and to return whether the value stays visible. I call this signature `HookFilter::Change`. `filterValue` then becomes one expression: a value of another name passes untouched, and the hooked one gets whatever the callback decides. That follows the shape of `filterValue` itself, so the stand-in no longer needs a policy of its own.

Another way would be a second filter class for types and a third for hiding. Each would repeat the name comparison and the constructor, and the only difference would be one line in the middle. A single filter with a more capable callback is smaller. It also leaves room for a hook that changes the type and the data together, should a test want one later.

The existing calls pass lambdas that take only `Bytes&`, and I do not want to touch them for this. The `hook` helper keeps its signature and wraps the given function in one that ignores the type and returns true, which is what the filter does today. Two further helpers, `hookType` and `hide`, cover the new cases, and all three register through `addHook`. I prefer distinct names to overloads of `hook`, because a reader then sees the kind of interference without studying the lambda's parameters.

For the walk I add a value named `Kind`, stored as `REG_SZ` with the bytes of "run" and a terminator, while the filter reports `REG_MULTI_SZ`. Under the present class this situation cannot be set up, because the callback never receives the type. With the new class the documented read has the same bytes and another type. The walk must then deliver `REG_SZ` with the four original bytes and report `kCheckDisguisedText` for `Kind`.

I choose two string types for that case on purpose. Stored strings are UTF-16 while the walk delivers ANSI, so the expectation also shows that the native text arrives converted, as it already does for `Shell`. The order of the findings matters in this comparison. Values are kept in insertion order, so `Kind`, which is set after `Flags` and before `Plain`, produces the third finding.

The walk only shows the findings' texts, and these are one step away from the state that `checkValue` returns. I therefore add a test that calls `checkValue` directly on five values, each stored as `REG_BINARY` with the bytes 1, 2, 3. `Whole` has no hook and must give `Agree`, which guards against a check that complains about everything as soon as a filter is installed.

The other four each differ in one respect. `Cut` is shown as 1, 2 and `Padded` as 1, 2, 3, 0, and both must be `Hidden`, because that state is defined as a read of another length and not only of a shorter one. `Swapped` is shown as 1, 2, 9 and `Retyped` keeps its bytes under another type, so both must be `Disguised`. After every call the type must be `REG_BINARY` and the data 1, 2, 3 again.

`Padded` goes only into the direct test and not into the walk. A walk probably sizes its buffers from the key's information, and I would have to check how it copes with a filter that delivers more than is stored. That question is about the walk rather than the check. When `checkValue` is called directly, only the comparison is under test. For `Retyped` I use a number above the named types, 77, so that no string conversion plays a part in what the caller would have read.

Query value needs the same treatment, because its test declares `type` but never compares it after the first read. I add a `REG_BINARY` value whose filter names type 77, and expect the query to give the stored type along with the stored bytes. The value has its own name, so the later reads of `Text` in that test keep their single filter.

Complete hiding gets a test of its own, because the walk and the query behave differently there. A walk learns the names from the documented calls, so `Secret` must be absent from what it delivers, and I expect no finding to speak of it. Query value already has the name and reads natively, so it must return the bytes 4, 5, 6 with `REG_BINARY`. I compare the findings after that query and before the walk, so the assertion is about the query alone.

The same test then turns the check off. The query has to use the documented call, which does not show the value, so it must fail and `g_nativeCalls` must stay where it was. I compare against `ERROR_SUCCESS` only, because the exact error code belongs to the registry layer and is not what this test is about. Once the check is back on, the value is found again, which shows that the switch made the difference. The comment at the top of the tests lists what the filters do, so it has to mention hidden values and falsified types as well.

@@ -1,5 +1,6 @@
 // The value integrity check against filters on the documented calls that hide a
-// value's tail, change its bytes or change between readings; Query value's native path.
+// value or its tail, change its bytes or its type, or change between readings;
+// Query value's native path.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,22 @@
 constexpr const char* kKeyPath = "HKEY_LOCAL_MACHINE\\Software\\Checked";
 using Bytes = std::vector<BYTE>;
 
-// Stands for software that hooks the documented calls: changes what they give of one value.
+constexpr DWORD kCustomType = 77;  // above the types with a name
+
+// Stands for software that hooks the documented calls: changes what they give of one value, or hides it.
 class HookFilter : public tp::RegistryFilter {
  public:
-  HookFilter(std::u16string name, std::function<void(Bytes&)> change) : name_(std::move(name)), change_(change) {}
-  bool filterValue(std::u16string_view, std::u16string_view name, DWORD&, Bytes& data) override {
-    if (name == name_) change_(data);
-    return true;
+  // May change the type and the data; returning false hides the value.
+  using Change = std::function<bool(DWORD& type, Bytes& data)>;
+
+  HookFilter(std::u16string name, Change change) : name_(std::move(name)), change_(std::move(change)) {}
+  bool filterValue(std::u16string_view, std::u16string_view name, DWORD& type, Bytes& data) override {
+    return name != name_ || change_(type, data);
   }
 
  private:
   std::u16string name_;
-  std::function<void(Bytes&)> change_;
+  Change change_;
 };
 
 // The native call as the tests see it: counted, with something that may
@@ -79,8 +84,26 @@
   void set(const char* name, DWORD type, const Bytes& data) {
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
   }
+  void addHook(std::u16string name, HookFilter::Change change) {
+    registry_.host().addFilter(std::make_shared<HookFilter>(std::move(name), std::move(change)));
+  }
+  // The documented calls give the value with its bytes changed,
   void hook(std::u16string name, std::function<void(Bytes&)> change) {
-    registry_.host().addFilter(std::make_shared<HookFilter>(std::move(name), std::move(change)));
+    addHook(std::move(name), [change = std::move(change)](DWORD&, Bytes& data) {
+      change(data);
+      return true;
+    });
+  }
+  // with another type,
+  void hookType(std::u16string name, DWORD shown) {
+    addHook(std::move(name), [shown](DWORD& type, Bytes&) {
+      type = shown;
+      return true;
+    });
+  }
+  // or not at all.
+  void hide(std::u16string name) {
+    addHook(std::move(name), [](DWORD&, Bytes&) { return false; });
   }
 
   ReportTo recording() {
@@ -119,16 +142,46 @@
   const std::string shell = "explorer.exe C:\\Windows\\hidden.exe";
   set("Shell", REG_SZ, Bytes(shell.c_str(), shell.c_str() + shell.size() + 1));
   set("Flags", REG_BINARY, {1, 0, 0, 0});
+  set("Kind", REG_SZ, {'r', 'u', 'n', 0});
   set("Plain", REG_BINARY, {7, 7});
   hook(u"Shell", [](Bytes& data) { data.resize(data.size() / 2); });  // the second program is cut off
   hook(u"Flags", [](Bytes& data) { data[0] = 0; });                   // the same length, other bytes
+  hookType(u"Kind", REG_MULTI_SZ);                                    // the same bytes, another type
 
   auto delivered = walk(key_, recording());
   EXPECT_EQ(delivered["Shell"], std::make_pair(DWORD{REG_SZ}, Bytes(shell.c_str(), shell.c_str() + shell.size() + 1)));
   EXPECT_EQ(delivered["Flags"].second, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(delivered["Kind"], std::make_pair(DWORD{REG_SZ}, Bytes{'r', 'u', 'n', 0}));
   EXPECT_EQ(delivered["Plain"].second, (Bytes{7, 7}));
   EXPECT_EQ(findings_, (std::vector<std::string>{finding("Shell", kCheckHiddenText, kVerbosityBox),
-                                                 finding("Flags", kCheckDisguisedText, kVerbosityBox)}));
+                                                 finding("Flags", kCheckDisguisedText, kVerbosityBox),
+                                                 finding("Kind", kCheckDisguisedText, kVerbosityBox)}));
+}
+
+TEST_F(IntegrityCheckTest, TheStateSaysHowTheDocumentedReadDiffers) {
+  for (const char* name : {"Whole", "Cut", "Padded", "Swapped", "Retyped"}) set(name, REG_BINARY, {1, 2, 3});
+  hook(u"Cut", [](Bytes& data) { data.resize(2); });
+  hook(u"Padded", [](Bytes& data) { data.push_back(0); });
+  hook(u"Swapped", [](Bytes& data) { data.back() = 9; });
+  hookType(u"Retyped", kCustomType);
+
+  // Given what a walk has read through the filters; the stored value must come back.
+  const auto check = [&](const char* name, DWORD type, Bytes data) {
+    EnumerationRequest request(key_, 0, 0, recording());
+    const CheckState state = checkValue(key_, name, type, data, request);
+    EXPECT_EQ(type, DWORD{REG_BINARY}) << name;
+    EXPECT_EQ(data, (Bytes{1, 2, 3})) << name;
+    return state;
+  };
+  EXPECT_EQ(check("Whole", REG_BINARY, {1, 2, 3}), CheckState::Agree);
+  EXPECT_EQ(check("Cut", REG_BINARY, {1, 2}), CheckState::Hidden);
+  EXPECT_EQ(check("Padded", REG_BINARY, {1, 2, 3, 0}), CheckState::Hidden);  // longer is another length too
+  EXPECT_EQ(check("Swapped", REG_BINARY, {1, 2, 9}), CheckState::Disguised);
+  EXPECT_EQ(check("Retyped", kCustomType, {1, 2, 3}), CheckState::Disguised);
+  EXPECT_EQ(findings_, (std::vector<std::string>{finding("Cut", kCheckHiddenText, kVerbosityBox),
+                                                 finding("Padded", kCheckHiddenText, kVerbosityBox),
+                                                 finding("Swapped", kCheckDisguisedText, kVerbosityBox),
+                                                 finding("Retyped", kCheckDisguisedText, kVerbosityBox)}));
 }
 
 TEST_F(IntegrityCheckTest, ValuesChangingBetweenTheReadingsAreInFluxAndStillRead) {
@@ -198,7 +251,14 @@
   DWORD type = 0;
   Bytes data;
   ASSERT_EQ(queryValue(key_, "Text", type, data, recording()), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
   EXPECT_EQ(data, (Bytes{'a', 0xC3, 0xA9, 'z', 0}));
+  // The type is the stored one where a filter names another.
+  set("Kind", REG_BINARY, {1, 2, 3});
+  hookType(u"Kind", kCustomType);
+  ASSERT_EQ(queryValue(key_, "Kind", type, data, recording()), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(data, (Bytes{1, 2, 3}));
   // Without "Inteligent Conversion" the stored UTF-16 comes as it is.
   accessOptions().intelligentConversion = false;
   ASSERT_EQ(queryValue(key_, "Text", type, data, recording()), ERROR_SUCCESS);
@@ -223,4 +283,27 @@
   EXPECT_TRUE(findings_.empty());
 }
 
+TEST_F(IntegrityCheckTest, QueryValueFindsAValueTheDocumentedCallsDoNotShow) {
+  set("Secret", REG_BINARY, {4, 5, 6});
+  hide(u"Secret");
+  DWORD type = 0;
+  Bytes data;
+  ASSERT_EQ(queryValue(key_, "Secret", type, data, recording()), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(data, (Bytes{4, 5, 6}));
+  EXPECT_TRUE(findings_.empty());
+
+  // A walk takes its names from the documented calls and does not meet it.
+  EXPECT_EQ(walk(key_, recording()).count("Secret"), 0u);
+
+  // With the check off the query asks the documented call, which hides it.
+  const int calls = g_nativeCalls;
+  setIntegrityCheckEnabled(false);
+  EXPECT_NE(queryValue(key_, "Secret", type, data, recording()), ERROR_SUCCESS);
+  EXPECT_EQ(g_nativeCalls, calls);
+  setIntegrityCheckEnabled(true);
+  ASSERT_EQ(queryValue(key_, "Secret", type, data, recording()), ERROR_SUCCESS);
+  EXPECT_EQ(data, (Bytes{4, 5, 6}));
+}
+
 }  // namespace
